The tests for the item commands mostly count parts or look at the selection. They would miss a key that deletes the wrong part, a Ctrl+V that brings back a different part than the one copied, or a context-menu Delete that takes just one of several selected rows. Backspace in a cell being edited is claimed in a comment but never tried. Choosing the commands from the Edit menu while the outline has the focus, and using the keys on several parts at once, should be covered too. The tests should pin down which items go, which come back, and what lands on the clipboard.

The key sequence in the first test copies the part in row 0, presses Delete, selects row 0 again, presses Backspace, pastes with Ctrl+V and cuts with Ctrl+X. After each of these keys except the copy, the only check on the items is `parts()`, the number of children of the bike. That shows one item left or one item arrived, but not which one. The item commands exist to move particular records around, so the identity of the item matters at least as much as the count.

Take a bike with the parts Frame, Fork and Chain. The copied part is Frame, Delete removes Frame, and Backspace removes Fork. The counts run 3, 2, 1, then 2 after the paste and 1 after the cut. If Ctrl+V brought back Fork, because Delete or Backspace had quietly written to the clipboard, the counts would be exactly the same and the present checks would pass. With the names compared, the selected name after the paste has to be Frame, so Fork fails the test.

I therefore want the fixture to answer two questions: the names of the bike's parts in display order, and the names of the selected rows. Comparing the whole list of names after Delete and after Backspace shows that the first entry went and that the others kept their order. Names are enough for this and read well in a failure message. A pointer comparison would not work for a paste anyway, since the pasted part is probably a new object.

The paste needs some care, because I do not want the test to fix where the pasted part is filed. The sequence shows that the bike gains a child, but not at which index. `MyDocument` documents that inserting items selects them, so I look at the selected name instead of a position. The following Ctrl+X must then restore the list of names as it was before the paste, whatever the index was. That is a strict check which still makes no assumption about placement.

Ctrl+X has a second half that goes unchecked today, namely that it puts the part on the clipboard. Checking the clipboard right after the cut would prove nothing, because the items from the earlier Ctrl+C are still there. I clear the clipboard between the paste and the cut, so that items found afterwards can come only from the cut.

The Edit menu is the other way into the same commands. In the first test its items are looked up and their enabled states are checked, but the commands themselves are run with keys. A separate test chooses Copy, Delete, Paste and Cut from the menu while the outline is first responder. A disabled `QAction` ignores `trigger()`, so the helper calls `validateMenu` first, as the first test already does by hand, and expects the item to be enabled before triggering it. Without that check, a wrongly disabled command would show up only as a confusing count further on.

That menu test follows the same order as the key test on purpose. Copy must leave the list of names alone, and Delete must remove the first name. Paste must restore the number of parts and select the copied one, and Cut must return the list to its shortened form. Pasting while the copied part is still selected would raise the question of whether the new part goes beside the selected one or into it. These checks do not need to settle that, so the delete comes before the paste.

The keys have so far been tried on a single selected row. A second new test selects the bike's first two parts and runs copy, delete, paste and cut on both. It finds their rows with `rowForItem` instead of assuming rows 0 and 1, because an expanded first part could have its own subpart in row 1. With Frame, Fork and Chain, Delete must leave Chain alone, and the paste must select Frame and Fork in that order. Removing the last row first and filing items in order is how the document describes its own handling, so the order is a fair thing to pin down.

In the cell editor, the comment says that Delete and Backspace edit the cell's text, yet only Delete is pressed. For a cell holding Frame, Delete at position 0 gives "rame", and that is where the present check stops. I move the cursor to the end and press Backspace, which must give "ram", written as `name.mid(1, name.size() - 2)`. Because the part count is checked after both keys, it now also shows that Backspace did not reach the outline.

Ctrl+C in the cell belongs there as well, since `MyDocument` says the four commands are text commands while a cell editor has the focus. With the whole text selected, the clipboard must hold the cell's text and no items. The copy runs before the text is changed, and `setCursorPosition(0)` then drops the selection, so the Delete check that follows still removes one character and not the whole name.

Escape is pressed at the end only to close the editor. By then the editor holds a shortened name, which makes it a good moment to check that an abandoned edit does not reach the record. I keep the part's stored name from before the typing and compare it after Escape. The key goes through the fixture's `key`, so pending events are finished before the name is read.

The context-menu test has the clearest mismatch. Its comment says that rows already selected stay selected and that the command takes them all, but after the second right click it looks only at `selectedRowIndexes()` and closes whatever popup is open. No command is run on the two rows. I choose Delete from that menu and expect both items to be gone from the outline. If Delete took only the clicked row, the present test would pass and the new check on the item from row 0 would fail.

How to detect that both are gone depends on the tree. After `expandAll`, row 2 may be a subpart of the item in row 0, so counting the children of one parent could mislead. Instead, I hold both items by shared pointer before the click, which keeps them alive, and ask `rowForItem` for each afterwards. It answers `kOutlineNoRow` for an item the outline no longer shows, whether the item was removed itself or went along with its parent. The popup has to be a real menu at this point, so the tolerant close becomes an assertion that the menu exists.

The two right clicks build the same `QContextMenuEvent` by hand, so I put that into one helper that returns the opened menu. The first menu also gets a Copy before its Delete, and the clipboard must then hold items and text naming the clicked part. That gives the second menu something to show: Paste is disabled in the first menu because the clipboard is empty, and it has to be enabled in the second. I expect these checks to hold with the program as it stands, and a run of the suite still has to confirm that.

@@ -50,6 +50,39 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         return data != nullptr && data->hasFormat(QLatin1String(kItemsMime));
     }
+    ZRBicycleList* itemInRow(long row) const { return static_cast<ZRBicycleList*>(outline->itemAtRow(row)); }
+    // The names of the bike's own parts in display order: they tell which part went or came, where
+    // parts() tells only how many.
+    std::vector<std::string> partNames() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < parts(); ++i) names.push_back(document->theBike()->childAtIndex(i)->partName());
+        return names;
+    }
+    // The names in the selected rows, top to bottom.
+    std::vector<std::string> selectedNames() const {
+        std::vector<std::string> names;
+        for (const long row : outline->selectedRowIndexes()) names.push_back(itemInRow(row)->partName());
+        return names;
+    }
+    // Chooses a command as the user would: the menu is validated as it opens, and a disabled item
+    // could not be chosen.
+    void chooseFromEditMenu(const std::string& action) {
+        validateMenu(edit());
+        QAction* item = menuItemSending(edit(), action);
+        ASSERT_NE(item, nullptr) << action;
+        EXPECT_TRUE(item->isEnabled()) << action;
+        Application::performAsOneEvent([&] { item->trigger(); });
+        processPendingEvents();
+    }
+    // A mouse context-menu event at the centre of the row's first cell, with the global position
+    // mapped from the viewport. Answers the menu it opened, or null.
+    QMenu* rightClick(long row) {
+        const QPoint centre = outline->visualRect(outline->indexForItem(outline->itemAtRow(row), 0)).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, centre, outline->viewport()->mapToGlobal(centre));
+        QApplication::sendEvent(outline->viewport(), &click);
+        processPendingEvents();
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
     // Pending events are processed after each key, so the command has finished before the test
     // checks its effect.
     void key(QWidget* widget, Qt::Key which, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -92,16 +125,71 @@
     const std::size_t before = parts();
     // Part counts go from before to before-1 after Delete, before-2 after Backspace, before-1
     // after Ctrl+V pastes the one copied item, and before-2 again after Ctrl+X.
+    std::vector<std::string> expected = partNames();
     key(outline, Qt::Key_Delete);
     EXPECT_EQ(parts(), before - 1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(partNames(), expected);
     outline->selectRowByExtendingSelection(0, false);
     key(outline, Qt::Key_Backspace);
     EXPECT_EQ(parts(), before - 2);
+    expected.erase(expected.begin());
+    EXPECT_EQ(partNames(), expected);
     key(outline, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(parts(), before - 1);
+    // The part copied comes back, not the one deleted last, and it is selected.
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{first});
+    // Cleared, so that items found after Ctrl+X were put there by it.
+    QGuiApplication::clipboard()->clear();
     key(outline, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(parts(), before - 2);
+    EXPECT_EQ(partNames(), expected);
+    EXPECT_TRUE(clipboardHoldsItems());
     // None of the commands was refused, which would have counted as a beep.
+    EXPECT_EQ(alerts.beeps, 0);
+}
+
+TEST_F(EditCommandsTest, ChosenFromTheEditMenuTheCommandsTakeTheSelectedItem) {
+    outline->selectRowByExtendingSelection(0, false);
+    const std::string first = itemInRow(0)->partName();
+    const std::vector<std::string> all = partNames();
+    const std::vector<std::string> rest(all.begin() + 1, all.end());
+
+    chooseFromEditMenu("copy:");
+    EXPECT_TRUE(clipboardHoldsItems());
+    EXPECT_EQ(partNames(), all) << "copying takes nothing out";
+    chooseFromEditMenu("delete:");
+    EXPECT_EQ(partNames(), rest);
+    chooseFromEditMenu("paste:");
+    EXPECT_EQ(parts(), all.size());
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{first});
+    QGuiApplication::clipboard()->clear();
+    chooseFromEditMenu("cut:");
+    EXPECT_EQ(partNames(), rest);
+    EXPECT_TRUE(clipboardHoldsItems());
+    EXPECT_EQ(alerts.beeps, 0);
+}
+
+TEST_F(EditCommandsTest, SeveralSelectedPartsGoAndComeBackTogether) {
+    const std::vector<std::string> all = partNames();
+    ASSERT_GE(all.size(), 2u);
+    const std::vector<std::string> two(all.begin(), all.begin() + 2);
+    const std::vector<std::string> rest(all.begin() + 2, all.end());
+    // The rows are looked up, as the first part may be expanded over its own subparts.
+    outline->selectRowByExtendingSelection(outline->rowForItem(document->theBike()->childAtIndex(0).get()), false);
+    outline->selectRowByExtendingSelection(outline->rowForItem(document->theBike()->childAtIndex(1).get()), true);
+    ASSERT_EQ(selectedNames(), two);
+
+    key(outline, Qt::Key_C, Qt::ControlModifier);
+    for (const std::string& name : two)
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QString::fromStdString(name))) << name;
+    key(outline, Qt::Key_Delete);
+    EXPECT_EQ(partNames(), rest);
+    key(outline, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(parts(), all.size());
+    EXPECT_EQ(selectedNames(), two);
+    key(outline, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(partNames(), rest);
     EXPECT_EQ(alerts.beeps, 0);
 }
 
@@ -136,29 +224,33 @@
     auto* editor = qobject_cast<QLineEdit*>(outline->currentEditor());
     ASSERT_NE(editor, nullptr);
     const QString name = editor->text();
+    const std::string stored = itemInRow(0)->partName();
+    // Ctrl+C copies the cell's text, not the item in its row.
+    editor->selectAll();
+    key(editor, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(clipboardHoldsItems());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), name);
     editor->setCursorPosition(0);
     key(editor, Qt::Key_Delete);
     EXPECT_EQ(editor->text(), name.mid(1));
+    editor->end(false);
+    key(editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->text(), name.mid(1, name.size() - 2));
     EXPECT_EQ(parts(), before);
-    // Escape ends the edit so the cell editor does not stay open after the test.
-    QTest::keyClick(editor, Qt::Key_Escape);
+    // Escape ends the edit so the cell editor does not stay open after the test, and the changed
+    // text is abandoned.
+    key(editor, Qt::Key_Escape);
+    EXPECT_EQ(itemInRow(0)->partName(), stored);
 }
 
 TEST_F(EditCommandsTest, ARightClickSelectsTheRowAndOffersTheItemCommands) {
     document->expandAll();
     outline->selectRowByExtendingSelection(0, false);
     const long row = 1;
-    auto* clicked = static_cast<ZRBicycleList*>(outline->itemAtRow(row));
-    const QRect rect = outline->visualRect(outline->indexForItem(clicked, 0));
-    // A mouse context-menu event at the centre of row 1's first cell, with the global position
-    // mapped from the viewport.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, rect.center(), outline->viewport()->mapToGlobal(rect.center()));
-    QApplication::sendEvent(outline->viewport(), &click);
-    processPendingEvents();
+    ZRBicycleList* clicked = itemInRow(row);
+    QMenu* menu = rightClick(row);
     // Row 1 was not selected, so right-clicking it replaces the selection of row 0 with row 1.
     EXPECT_EQ(outline->selectedRowIndexes(), std::vector<long>{row});
-
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->accessibleName().isEmpty());
     QStringList titles;
@@ -172,6 +264,10 @@
                                    "Cut", "Copy", "Paste", "Delete"}));
     // The clipboard was cleared in SetUp, so there are no items to paste.
     EXPECT_FALSE(menuItemSending(menu, "paste:")->isEnabled());
+    // Copy takes the clicked item.
+    Application::performAsOneEvent([&] { menuItemSending(menu, "copy:")->trigger(); });
+    EXPECT_TRUE(clipboardHoldsItems());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(name));
     const std::size_t before = clicked->parent()->numberOfChildren();
     // The parent is held here so its children can still be counted after the clicked item is
     // deleted.
@@ -183,15 +279,22 @@
     // Rows already selected stay selected: the command takes them all.
     outline->selectRowByExtendingSelection(0, false);
     outline->selectRowByExtendingSelection(2, true);
-    const QRect second = outline->visualRect(outline->indexForItem(outline->itemAtRow(2), 0));
-    QContextMenuEvent again(QContextMenuEvent::Mouse, second.center(), outline->viewport()->mapToGlobal(second.center()));
-    QApplication::sendEvent(outline->viewport(), &again);
-    processPendingEvents();
+    // Both items are held here so the outline can still be asked for them once they are deleted.
+    const ZRBicycleListPtr upper = itemInRow(0)->shared_from_this();
+    const ZRBicycleListPtr lower = itemInRow(2)->shared_from_this();
+    menu = rightClick(2);
     // Row 2 was already selected, so the right click keeps rows 0 and 2 instead of selecting only
     // the clicked row.
     EXPECT_EQ(outline->selectedRowIndexes(), (std::vector<long>{0, 2}));
+    ASSERT_NE(menu, nullptr);
+    // The copy above left items on the clipboard, so they can be pasted now.
+    EXPECT_TRUE(menuItemSending(menu, "paste:")->isEnabled());
+    Application::performAsOneEvent([&] { menuItemSending(menu, "delete:")->trigger(); });
     // The popup is closed so it cannot carry over into the next test.
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    menu->close();
+    processPendingEvents();
+    EXPECT_EQ(outline->rowForItem(upper.get()), kOutlineNoRow);
+    EXPECT_EQ(outline->rowForItem(lower.get()), kOutlineNoRow);
 }
 
 } // namespace
